The chart opened from the query window names the date range and the kind, but not the search that picked its rows. Monthly sums for a single item can therefore be mistaken for the whole journal's. The chart's heading should name the search when there is one, as the item totals window does.

chartList passes listed.rows to Report::monthly, and those rows are what the query window lists, so an active search has already narrowed them. The heading it gives FrmChart, however, is built only from listed.range() and listed.kind. itemTotals starts its caption from the same two parts and then appends listed.search when that is not empty. The two windows therefore describe the same rows differently, and the chart is the one that hides the narrowing.

Take the range 2026-01-01 to 2026-02-01, the kind 所有交易 and a search for 米. The item totals caption reads "2026-01-01 至 2026-02-01  所有交易  查找：米", while the chart's heading stops after 所有交易. With the change, the chart's heading is that same full text. With an empty search, both still read "2026-01-01 至 2026-02-01  所有交易", so a chart without a search looks as it does today.

I could repeat the if in chartList, but then the wording and the spacing would live in two places and could drift apart again. I prefer one file-local helper, captionOf, that both functions call. The comment with the 米 example moves to it, because it now describes both windows. Listed is a public struct, so a free function in the anonymous namespace can read it and the header needs no change. Putting the search into Listed::range() would be wrong, since printList also uses range() and hands the search to the report separately through setSearch.

The search text is added with its own arg() after the first two parts are filled in, so a %1 typed into the search box is not taken for a placeholder. One thing still has to be checked: FrmChart probably shows the heading as the chart's title, and if that title is treated as rich text, a search containing < may not appear literally. A test should pin down the chart's heading with and without a search, and check that the item totals caption is unchanged in both cases.

@@ -29,6 +29,16 @@
 namespace {
 // Reports longer than this are written to a PDF file, or only this much is previewed.
 constexpr int kPreviewPages = 300;
+
+// What the windows of item totals and of the chart say about the rows they sum up.
+// With a search for 米 it reads "2026-01-01 至 2026-02-01  所有交易  查找：米"; without one the
+// last part is left out.
+QString captionOf(const QueryCommands::Listed& listed) {
+    QString caption = QStringLiteral("%1  %2").arg(listed.range(), listed.kind);
+    if (!listed.search.isEmpty())
+        caption += QStringLiteral("  查找：%1").arg(listed.search);
+    return caption;
+}
 } // namespace
 
 QString QueryCommands::Listed::range() const {
@@ -179,11 +189,7 @@
 void QueryCommands::itemTotals(const Listed& listed) {
     const JournalRows rows = listed.rows;
     const QList<Report::ItemTotal> totals = Report::totalsByItem(rows);
-    // With a search for 米 the caption reads "2026-01-01 至 2026-02-01  所有交易  查找：米"; without one the
-    // last part is left out.
-    QString caption = QStringLiteral("%1  %2").arg(listed.range(), listed.kind);
-    if (!listed.search.isEmpty())
-        caption += QStringLiteral("  查找：%1").arg(listed.search);
+    const QString caption = captionOf(listed);
     FrmItems items(totals, rows.size(), rows.kindTotals(), listed.sums, caption, m_window);
     // The file is written from `totals`, not from the table, so sorting the lines in the window
     // does not change what is exported. The window stays open afterwards and can export again.
@@ -204,6 +210,6 @@
     // The rows may begin later or end earlier than the range that was asked for, so the range is
     // passed along with them.
     FrmChart chart(Report::monthly(listed.rows, listed.from, listed.to),
-                   QStringLiteral("%1  %2").arg(listed.range(), listed.kind), m_window);
+                   captionOf(listed), m_window);
     chart.exec();
 }
